When the stack dump cannot get a thread's stack, it prints only "(no stack)" under that thread's header. Someone reading the dump cannot tell whether the thread blocks the stack signal, ended while the dump was running, could not be sent the signal, or simply did not answer in time. These cases call for different follow-up. In each of them, print the reason on its own indented line below "(no stack)". Keep the "(no stack)" line as it is, and keep the present waiting time, so that threads which answer today still get their stacks.

askStack has two ways to fail, and both return an empty vector. In the first, tgkill returns an error, so the slot goes back to 0 straight away. In the second, the signal is sent, but after 200 sleeps of one millisecond the slot is still in state 1, so the compare-exchange to 0 succeeds and the function gives up. writeFrames then sees only that pcs.size() is not greater than skip and writes "(no stack)". The cause was known, or could be looked up, inside askStack, and it is lost at the return.

The causes mean different things to the reader. A thread that blocks the signal will probably look the same in later dumps, and the remedy lies in that thread's signal mask. A thread that ended is harmless. A thread that neither blocks the signal nor ended, yet stays silent, may be stuck in the kernel, and that is the one worth investigating. The kernel can tell these apart: tgkill with signal 0 checks whether the thread still exists, and the SigBlk line in the task's status file holds its blocked-signal mask in hexadecimal.

It is tempting to read the mask before sending and skip the wait when the signal is blocked, which would save 200 ms for such a thread. I decide against it, because a mask can be set for a moment only, for example while the C library starts a thread. Today such a thread answers as soon as it unblocks the signal within the wait, and an early check would turn that stack into "(no stack)". So I look for the reason only after giving up, which leaves the sending and the waiting as they are.

The reason travels through a string reference that askStack fills, much as writeFrames already appends to out. A struct holding both the frames and the reason would also work, but it would change the successful path for no gain. writeFrames takes the reason as a further argument and prints it on a tab-indented line when it is not empty. I do not fold it into the parentheses, because the exact text "(no stack)" may be searched for. A handler test already puts StackSignal() into a signal set, probably to make a thread that cannot answer, and it may well look for that text.

Take a thread that blocks the signal, with StackSignal() returning 39. The present lines wait out the 200 rounds and print "(no stack)" alone. With the new lines the wait is the same, then SigBlk reads 0000004000000000, bit 38 is set because the lowest bit stands for signal 1, and the output is "(no stack)" followed by "the thread blocks signal 39". If the thread is alive with that bit clear, the second line reads "no answer to signal 39 within 200 ms".

If a thread ends before the signal is sent, tgkill fails with ESRCH, and the dump now says that the thread has ended. Any other error from that call, such as a full signal queue, is reported as a signal that could not be sent. If the thread ends during the wait, the check with signal 0 finds that out before the mask is read. An unreadable status file falls through to the "no answer" text, which is still true.

The reason stays empty in two situations: for the dumping thread itself, which does not go through askStack, and for a thread whose handler did answer but delivered no more than the two frames that are skipped. In both, writeFrames prints what it prints today. The 200 now appears in a message as well as in the loop, so I give it a name, kWaitMs, to keep the two from drifting apart.

A test should start a thread that blocks StackSignal(), take a dump, and expect "(no stack)" followed by the line saying that the thread blocks that signal number. It should also check that an ordinary sleeping thread still shows frames and has no reason line under its header. The ended-thread case depends on a race, so I would not pin it down in a test.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+constexpr int kWaitMs = 200;  // how long one thread may take to answer
 
 // The one stack being collected. States: 0 idle, 1 asked, 2 being written,
 // 3 written. A handler that comes too late finds 0 and leaves it alone.
@@ -99,28 +100,53 @@
   return t;
 }
 
-// The stack of another thread, by the signal; empty when it does not answer.
-std::vector<void*> askStack(pid_t tid) {
+// Why a thread that was sent the signal has not answered it.
+std::string whySilent(pid_t tid) {
+  if (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH) return "the thread has ended";
+  const int sig = StackSignal();
+  const std::string key = "SigBlk:";
+  std::ifstream f(fmt::format("/proc/self/task/{}/status", tid));
+  for (std::string line; std::getline(f, line);) {
+    if (!line.starts_with(key)) continue;
+    // The blocked signals as a hexadecimal mask; the lowest bit is signal 1.
+    unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    if ((mask >> (sig - 1)) & 1) return fmt::format("the thread blocks signal {}", sig);
+    break;
+  }
+  return fmt::format("no answer to signal {} within {} ms", sig, kWaitMs);
+}
+
+// The stack of another thread, by the signal; empty when it does not answer,
+// and then why says the reason.
+std::vector<void*> askStack(pid_t tid, std::string& why) {
   slot.state.store(1);
   if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) {
+    const bool ended = errno == ESRCH;
     slot.state.store(0);
+    why = ended ? "the thread has ended"
+                : fmt::format("signal {} could not be sent", StackSignal());
     return {};
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWaitMs; ++i) {
     if (slot.state.load() == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   int asked = 1;
-  if (slot.state.compare_exchange_strong(asked, 0)) return {};  // gave up
+  if (slot.state.compare_exchange_strong(asked, 0)) {  // gave up
+    why = whySilent(tid);
+    return {};
+  }
   while (slot.state.load() != 3) std::this_thread::yield();     // being written
   std::vector<void*> pcs(slot.pcs, slot.pcs + slot.n);
   slot.state.store(0);
   return pcs;
 }
 
-void writeFrames(std::string& out, const std::vector<void*>& pcs, size_t skip) {
+void writeFrames(std::string& out, const std::vector<void*>& pcs, size_t skip,
+                 const std::string& why) {
   if (pcs.size() <= skip) {
     out += "(no stack)\n";
+    if (!why.empty()) out += fmt::format("\t{}\n", why);
     return;
   }
   for (size_t i = skip; i < pcs.size(); ++i) {
@@ -148,14 +174,15 @@
     out += fmt::format("thread {} [{}] {}:\n", tid, t.state, t.name);
     std::vector<void*> pcs;
     size_t skip = 0;
+    std::string why;  // the reason when another thread gives no stack
     if (tid == self) {
       pcs.resize(kMaxFrames);
       pcs.resize(static_cast<size_t>(backtrace(pcs.data(), kMaxFrames)));
     } else {
-      pcs = askStack(tid);
+      pcs = askStack(tid, why);
       skip = 2;  // the handler and the signal trampoline
     }
-    writeFrames(out, pcs, skip);
+    writeFrames(out, pcs, skip, why);
     out += "\n";
   }
   return out;
